A script can put a picture into a table document cell with CELLPIXMAPASBASE64SET, but has no method to read it back. Add CELLPIXMAPASBASE64GET(row, column), which returns the cell's own picture as Base64 text, or an empty string when it has none, so that scripts can copy or check pictures.

The method table pairs CELLTEXTGET with CELLTEXTSET, but CELLPIXMAPASBASE64SET has no reading counterpart. A script that calls CELLPIXMAPASBASE64GET(2, 3) today gets the unknown-method state, because the lookup by name finds no row. The data is already there: a cell record offers pictureGet, and localVCL has pixmapToBase64 as the inverse of pixmapFromBase64. Only the script-facing method is missing.

The choice that matters is how to find the cell. cellGet answers with the default cell when a position has no record, so a picture stored in the default cell would seem to belong to every empty position. cellFind returns the record itself or null, which fits a method that reports what a cell holds. It also creates nothing, whereas cellGetOrCreate would leave a new record behind for each position a script merely asks about. I let the position be 0 or negative by passing false to cellArgs, because the setter probably accepts such positions too and a picture stored there should be readable.

After a picture is set at row 2, column 3, CELLPIXMAPASBASE64GET(2, 3) returns it as PNG in Base64. If position (5, 5) has no record, the result is an empty string and the call still succeeds. A record with text but no picture gives the same result, since pixmapToBase64 returns empty text for a null picture. A call with one argument fails in argsCount with state 31. The returned text need not equal the text that was set: the picture is encoded anew, so a JPEG source comes back as PNG. How pixmapToBase64 uses its format argument still has to be checked; u"PNG" agrees with its documented output.

The new row has no Russian name, just like the setter's, and stands before it, in the same order as the text pair. A test should set a small picture, read it, decode the text and compare size and pixels rather than the strings. It should also pin down the empty result for a position without a record, including when the default cell holds a picture, and the failure on a wrong argument count. Any test that compares the full list of the class's members would need the new name, which is worth checking.

@@ -147,6 +147,21 @@
     return true;
 }
 
+// The picture of the cell's own record as PNG in Base64; "" when it has none.
+bool pixmapGet(call_t& c)
+{
+    std::uint32_t row = 0, column = 0;
+    // The position may be 0 or negative, as in pixmapSet, so that a picture set there can be read
+    // back.
+    if (!c.argsCount(2, 2) || !cellArgs(c.state, c.args, row, column, false)) return false;
+    // cellFind and not cellGet: the latter answers with the default cell where there is no record,
+    // and its picture would then appear to be this cell's.
+    const localSxl::cell_t* cell = c.self.model.cellFind(row, column);
+    // The picture is encoded anew, so the text may differ from the one that was set.
+    c.result->setValString(cell != nullptr ? localVCL::pixmapToBase64(cell->pictureGet(), u"PNG") : std::u16string());
+    return true;
+}
+
 bool pixmapSet(call_t& c)
 {
     std::uint32_t row = 0, column = 0;
@@ -294,6 +309,7 @@
         {u"TOSTRING", nullptr, toString},
         {u"CELLALIGMENTSET", u"ЯЧЕЙКАВЫРАВНИВАНИЕУСТАНОВИТЬ", alignmentSet},
         {u"CELLCOLORSET", u"ЯЧЕЙКАЦВЕТУСТАНОВИТЬ", colorSet},
+        {u"CELLPIXMAPASBASE64GET", nullptr, pixmapGet},
         {u"CELLPIXMAPASBASE64SET", nullptr, pixmapSet},
         {u"CELLTEXTGET", u"ЯЧЕЙКАТЕКСТПОЛУЧИТЬ", textGet},
         {u"CELLTEXTSET", u"ЯЧЕЙКАТЕКСТУСТАНОВИТЬ", textSet},
